The pad tests check motor commands through the library's own record, and the program-end tests check that outputs stop at exit. What a device is told in between is untested: whether one command is renewed on every input frame, for no longer than the hold time, and whether it ends on unplug or port close. Held wheel effects have no coverage either. A break there would leave a controller silent or running on. Please cover held motors and wheel effects as the device receives them, including separate ports and sockets, effects of limited duration, and stopping everything.

The motor test issues a direct command and reads it back with `padHostMotorRecord`. That record is the library's own inspection list. It shows how the alignment maps the command bytes to the small and large motor, but it does not show that anything arrives at the controller.

The gap matters because of how outputs work here. The host layer drives a device for at most `PAD_HOST_OUTPUT_HOLD_MS`, which is 100 milliseconds, and repeats held values on every input frame. A program sends one command and expects the motor to keep going. If the renewal broke, the record would still look right while the motor fell silent a tenth of a second later.

Take the bytes {1, 200, 0, 0, 0, 0} with the normal alignment. The present checks find small 1 and large 200 in the record and stop there. The new test sends the same bytes, moves on five frames without another command, and requires at least one new driving command per frame, with the device still at 1 and 200.

To see this I need a source that notes what it is told. `OutputRecorder` implements `SendMotors`, `SendForce`, `StopForce` and `StopAll`, and writes into a `DeviceLog`. The host layer owns a source once it has been handed over, so keeping the results inside the recorder would mean reading an object that may already be deleted. The log therefore belongs to the test, and both fixtures reset the layer in `TearDown`, before their logs are destroyed.

The log keeps two kinds of information. The current values and the map of playing effects say what the device is doing now, and they answer whether a stop arrived. The counters `motorRuns` and `forceRuns` say how often something was driven, and they answer whether a value is still being renewed. Either one alone would miss a failure: a stale value looks like a held one, and a count does not show which value was sent.

I leave motor commands with both values at 0 out of `motorRuns`. The layer may repeat a zero or send it once, and neither choice is wrong. After a direct command of 0 and 0 the test requires that the count of driving commands stays put over three frames. It does not insist on how the zero is delivered.

The hold time is checked inside the recorder, on every driving command, instead of in one dedicated test. It must be above 0 and no more than 100 milliseconds. I do not demand exactly 100, because an effect near its end could reasonably be held for less, and the promise is an upper limit.

The frame step in the library tests is an advance followed by `scePadGetState`. The interface says that both renew the outputs if the frame has moved since the last renewal. I therefore compare counts across the whole step with a greater-than check, not an exact number per command. Once the frame has been renewed, a second poll must send nothing, and that comparison can be exact.

Unplug and port close are the two endings on the library side. With the motors at 1 and 200, the recorder reports unplugged from the next frame, the state must read `scePadStateDisconn`, and the device must be at rest. Plugging it in again, with a higher `plugCount`, must not bring the old command back, since stopping outputs is also meant to forget them. For the close I check the device and not the return value of `scePadPortClose`, because the device is what this test is about.

Wheel effects are tested on the host layer directly. I could go through the wheel library, but these tests do not use it, and the holding is the layer's job in any case. The `PadHostOutputs` fixture puts a recorder on both pad ports and both wheel sockets, so a value delivered to the wrong place shows up. Identifier 1 is used on both sockets on purpose: stopping it on socket 0 must leave socket 1 playing at magnitude 30, and must leave effect 2 on socket 0 alone.

Duration needs care. An effect with duration -1 runs until stopped, and a finite one is renewed for its length, counted in fields of the field clock. The exact number of renewals depends on that clock's rate, which this test should not fix. I use a duration of 100, run 1000 frames, and then require that the finite effect is no longer renewed while the endless one beside it still is. I also require that the finite one was sent at least once, so that an effect which never started cannot pass.

For program end, the present exit check hands over a source and leaves without commanding anything. I add the case of an exit while motors are held on port 1, which is the situation that the stop at exit exists for. It stays in a child process like its neighbours. `padHostStopAllOutputs` gets an in-process test as well, because there I can look at four devices separately, whereas matching one text in a child's output would be satisfied by a single device stopping.

The motor record deserves a small addition too. It has `frame` and `port` fields that the motor test does not look at next to the count. Comparing them with `padHostFrame()` and 0 is cheap and ties the record to the command just given.

The existing checks stay as they are, and the helpers in `PadLibrary` are additional. The remaining risk is an expectation stricter than the interface promises. That is why I compare growth instead of exact renewal counts, and why I do not claim anything about what happens when one source replaces another while outputs are held.

@@ -4,14 +4,16 @@
  * goes on a port, a state poll and a read fetch its report, and padHostAdvanceFrame moves on to
  * the next input frame. Host and library state belong to the process, so the library tests reset
  * both before they start. The script tests skip the library and sample a source directly, and the
- * tests of program end run in a child process. The last test loads module images and checks which
- * services come on.
+ * tests of program end run in a child process. The output tests put a recorder in the place of a
+ * device and check what it is told to do, frame after frame, and for how long. The last test loads
+ * module images and checks which services come on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/console/pf_console.h"
@@ -20,6 +22,65 @@
 #include "platform/pad/pad_script.h"
 
 namespace {
+
+// What a device was told to do. The test owns the log and the recorder below only writes into it,
+// because the recorder itself belongs to the host layer once it is on a port.
+struct DeviceLog {
+  // What the device reports. A test clears plugged to pull the controller out, and raises
+  // plugCount when it plugs it in again.
+  bool plugged = true;
+  uint32_t plugCount = 1;
+  // What the device is doing now: the last motor values, and the effects playing by identifier.
+  int small = 0;
+  int large = 0;
+  std::map<int, PadHostForce> playing;
+  // How many commands drove something. Motor commands of 0 and 0 are not counted, since it does
+  // not matter how often a motor at rest is told to stay there.
+  int motorRuns = 0;
+  std::map<int, int> forceRuns;
+
+  bool AtRest() const { return small == 0 && large == 0 && playing.empty(); }
+};
+
+class OutputRecorder : public PadHostSource {
+ public:
+  OutputRecorder(PadHostKind kind, DeviceLog* log) : m_kind(kind), m_log(log) {}
+  void Sample(uint32_t, PadHostState* out) override {
+    *out = PadHostState();
+    out->plugged = m_log->plugged;
+    out->plugCount = m_log->plugCount;
+    out->kind = m_log->plugged ? m_kind : PAD_HOST_NONE;
+  }
+  void SendMotors(uint8_t small, uint8_t large, uint32_t holdMs) override {
+    m_log->small = small;
+    m_log->large = large;
+    if (small || large) {
+      CheckHold(holdMs);
+      ++m_log->motorRuns;
+    }
+  }
+  void SendForce(int id, const PadHostForce& force, uint32_t holdMs) override {
+    CheckHold(holdMs);
+    m_log->playing[id] = force;
+    ++m_log->forceRuns[id];
+  }
+  void StopForce(int id) override { m_log->playing.erase(id); }
+  void StopAll() override {
+    m_log->small = 0;
+    m_log->large = 0;
+    m_log->playing.clear();
+  }
+  const char* Describe() const override { return "output recorder"; }
+
+ private:
+  // Nothing may be driven for longer than the hold time, or it would run on after a crash.
+  static void CheckHold(uint32_t holdMs) {
+    EXPECT_GT(holdMs, 0u);
+    EXPECT_LE(holdMs, static_cast<uint32_t>(PAD_HOST_OUTPUT_HOLD_MS));
+  }
+  PadHostKind m_kind;
+  DeviceLog* m_log;
+};
 
 class PadLibrary : public testing::Test {
  protected:
@@ -32,6 +93,7 @@
     ASSERT_EQ(1, scePadInit(0));
     ASSERT_EQ(1, scePadPortOpen(0, 0, m_work));
   }
+  // Takes the source off the port while m_device, which a recorder writes into, still exists.
   void TearDown() override {
     scePadEnd();
     padHostReset();
@@ -46,6 +108,24 @@
     ASSERT_NE(nullptr, src) << error;
     padHostSetPadSource(0, src);
   }
+  // Puts a dualshock that writes into m_device on port 0 and makes it ready for direct commands,
+  // with byte 0 for the small motor and byte 1 for the large one.
+  void AlignedDevice() {
+    padHostSetCommandPolls(0);
+    padHostSetPadSource(0, new OutputRecorder(PAD_HOST_DUALSHOCK, &m_device));
+    ASSERT_EQ(scePadStateStable, scePadGetState(0, 0));
+    const unsigned char align[6] = {0, 1, 255, 255, 255, 255};
+    ASSERT_EQ(1, scePadSetActAlign(0, 0, align));
+  }
+  void Direct(unsigned char small, unsigned char large) {
+    const unsigned char direct[6] = {small, large, 0, 0, 0, 0};
+    ASSERT_EQ(1, scePadSetActDirect(0, 0, direct));
+  }
+  // Moves on one frame and polls, as a program does that sends no new command.
+  void NextFrame() {
+    padHostAdvanceFrame();
+    scePadGetState(0, 0);
+  }
   // One input frame as the pad port runs it: state poll, then a read when ready.
   int Frame(unsigned char* data) {
     const int state = scePadGetState(0, 0);
@@ -57,6 +137,7 @@
   }
   // scePadPortOpen refuses a work area that is not aligned, so the alignas must stay.
   alignas(64) unsigned char m_work[256];
+  DeviceLog m_device;
 };
 
 TEST_F(PadLibrary, ReportBytesAreActiveLowWithSticksAndPressures) {
@@ -169,6 +250,8 @@
   padHostClearMotorRecords();
   ASSERT_EQ(1, scePadSetActDirect(0, 0, direct));
   ASSERT_EQ(1, padHostMotorRecordCount());
+  EXPECT_EQ(0, padHostMotorRecord(0)->port);
+  EXPECT_EQ(padHostFrame(), padHostMotorRecord(0)->frame);
   // Byte 0 goes to motor 1 (large) and byte 1 to motor 0 (small, on/off).
   EXPECT_EQ(1, padHostMotorRecord(0)->large);
   // Byte 1 holds 200, which is even, so the 1 noted here is not its lowest bit: a nonzero value
@@ -179,6 +262,70 @@
   ASSERT_EQ(1, scePadSetActDirect(0, 0, direct));
   EXPECT_EQ(1, padHostMotorRecord(1)->small);
   EXPECT_EQ(200, padHostMotorRecord(1)->large);
+}
+
+TEST_F(PadLibrary, DirectCommandStaysOnTheDeviceUntilChanged) {
+  ASSERT_NO_FATAL_FAILURE(AlignedDevice());
+  EXPECT_EQ(0, m_device.motorRuns);  // an alignment alone drives nothing
+  ASSERT_NO_FATAL_FAILURE(Direct(1, 200));
+  // The device holds a value for a short time only, so the one command has to be sent again on
+  // each frame.
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    const int before = m_device.motorRuns;
+    NextFrame();
+    EXPECT_GT(m_device.motorRuns, before);
+    EXPECT_EQ(1, m_device.small);
+    EXPECT_EQ(200, m_device.large);
+  }
+  // This frame is renewed already, so another poll sends nothing.
+  const int renewed = m_device.motorRuns;
+  scePadGetState(0, 0);
+  EXPECT_EQ(renewed, m_device.motorRuns);
+
+  ASSERT_NO_FATAL_FAILURE(Direct(0, 90));
+  NextFrame();
+  EXPECT_EQ(0, m_device.small);
+  EXPECT_EQ(90, m_device.large);
+
+  ASSERT_NO_FATAL_FAILURE(Direct(0, 0));
+  const int driven = m_device.motorRuns;
+  for (int f = 0; f < 3; ++f) {
+    NextFrame();
+  }
+  EXPECT_EQ(driven, m_device.motorRuns);
+}
+
+TEST_F(PadLibrary, UnplugEndsTheMotorsAndAReplugDoesNotResumeThem) {
+  ASSERT_NO_FATAL_FAILURE(AlignedDevice());
+  ASSERT_NO_FATAL_FAILURE(Direct(1, 200));
+  NextFrame();
+  ASSERT_EQ(200, m_device.large);
+  m_device.plugged = false;
+  padHostAdvanceFrame();
+  EXPECT_EQ(scePadStateDisconn, scePadGetState(0, 0));
+  EXPECT_TRUE(m_device.AtRest());
+  const int driven = m_device.motorRuns;
+  NextFrame();
+  m_device.plugged = true;
+  m_device.plugCount = 2;
+  NextFrame();
+  NextFrame();
+  EXPECT_EQ(driven, m_device.motorRuns);
+  EXPECT_TRUE(m_device.AtRest());
+}
+
+TEST_F(PadLibrary, ClosingThePortEndsTheMotors) {
+  ASSERT_NO_FATAL_FAILURE(AlignedDevice());
+  ASSERT_NO_FATAL_FAILURE(Direct(1, 200));
+  NextFrame();
+  ASSERT_EQ(200, m_device.large);
+  scePadPortClose(0, 0);
+  EXPECT_TRUE(m_device.AtRest());
+  const int driven = m_device.motorRuns;
+  padHostAdvanceFrame();
+  padHostAdvanceFrame();
+  EXPECT_EQ(driven, m_device.motorRuns);
 }
 
 // Stands outside the fixture because it needs the library with its service still off.
@@ -293,6 +440,14 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "outputs stopped");
+  // The same way out while the motors of the second port are held.
+  EXPECT_EXIT(
+      {
+        padHostSetPadSource(1, new StopRecorder());
+        padHostSetMotors(1, 1, 200);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "outputs stopped");
   // Covers the other way out, a fatal report that exits with 1, and a wheel socket other than the
   // first.
   EXPECT_EXIT(
@@ -301,6 +456,117 @@
         pfFatal("wheel test");
       },
       testing::ExitedWithCode(1), "outputs stopped");
+}
+
+// The held outputs of the host layer itself, with a recorder on each port and socket so that a
+// value sent to the wrong one is seen.
+class PadHostOutputs : public testing::Test {
+ protected:
+  void SetUp() override {
+    padHostReset();
+    for (int i = 0; i < 2; ++i) {
+      padHostSetPadSource(i, new OutputRecorder(PAD_HOST_DUALSHOCK2, &m_pads[i]));
+      padHostSetWheelSource(i, new OutputRecorder(PAD_HOST_WHEEL_A, &m_wheels[i]));
+    }
+  }
+  void TearDown() override { padHostReset(); }
+  void NextFrame() {
+    padHostAdvanceFrame();
+    padHostRenewOutputs();
+  }
+  static PadHostForce Constant(int duration, int magnitude) {
+    return {0, duration, magnitude, 90, 0};
+  }
+  DeviceLog m_pads[PAD_HOST_PAD_PORTS];
+  DeviceLog m_wheels[PAD_HOST_WHEEL_SOCKETS];
+};
+
+TEST_F(PadHostOutputs, MotorsAreRenewedOncePerFrameOnTheirOwnPort) {
+  padHostSetMotors(0, 1, 200);
+  padHostSetMotors(1, 0, 40);
+  NextFrame();
+  EXPECT_EQ(1, m_pads[0].small);
+  EXPECT_EQ(200, m_pads[0].large);
+  EXPECT_EQ(0, m_pads[1].small);
+  EXPECT_EQ(40, m_pads[1].large);
+  const int first = m_pads[0].motorRuns;
+  padHostRenewOutputs();  // the frame has not moved
+  EXPECT_EQ(first, m_pads[0].motorRuns);
+  NextFrame();
+  EXPECT_GT(m_pads[0].motorRuns, first);
+
+  padHostStopPadOutputs(0);
+  EXPECT_TRUE(m_pads[0].AtRest());
+  const int stopped = m_pads[0].motorRuns;
+  const int running = m_pads[1].motorRuns;
+  NextFrame();
+  EXPECT_EQ(stopped, m_pads[0].motorRuns);
+  EXPECT_GT(m_pads[1].motorRuns, running);
+  EXPECT_EQ(40, m_pads[1].large);
+}
+
+TEST_F(PadHostOutputs, EffectsAreHeldApartByIdentifierAndSocket) {
+  const PadHostForce spring = {7, -1, 60, 0, 0};
+  padHostStartForce(0, 1, Constant(-1, 100));
+  padHostStartForce(0, 2, spring);
+  padHostStartForce(1, 1, Constant(-1, 30));
+  NextFrame();
+  // The same identifier again replaces the effect instead of adding one.
+  padHostStartForce(0, 1, Constant(-1, 150));
+  NextFrame();
+  ASSERT_EQ(2u, m_wheels[0].playing.size());
+  EXPECT_EQ(150, m_wheels[0].playing[1].magnitude);
+  EXPECT_EQ(7, m_wheels[0].playing[2].kind);
+  EXPECT_EQ(60, m_wheels[0].playing[2].magnitude);
+
+  padHostStopForce(0, 1);
+  EXPECT_EQ(0u, m_wheels[0].playing.count(1));
+  const int stopped = m_wheels[0].forceRuns[1];
+  const int running = m_wheels[0].forceRuns[2];
+  NextFrame();
+  EXPECT_EQ(stopped, m_wheels[0].forceRuns[1]);
+  EXPECT_GT(m_wheels[0].forceRuns[2], running);
+
+  padHostStopWheelOutputs(0);
+  EXPECT_TRUE(m_wheels[0].AtRest());
+  NextFrame();
+  EXPECT_TRUE(m_wheels[0].AtRest());
+  ASSERT_EQ(1u, m_wheels[1].playing.count(1));
+  EXPECT_EQ(30, m_wheels[1].playing[1].magnitude);
+}
+
+TEST_F(PadHostOutputs, OnlyAnEndlessEffectIsRenewedForGood) {
+  padHostStartForce(0, 1, Constant(100, 80));
+  padHostStartForce(0, 2, Constant(-1, 80));
+  // Far more frames than the short effect lasts. How many it gets depends on the field rate, so
+  // the exact number is not checked.
+  for (int f = 0; f < 1000; ++f) {
+    NextFrame();
+  }
+  const int finite = m_wheels[0].forceRuns[1];
+  const int endless = m_wheels[0].forceRuns[2];
+  EXPECT_GT(finite, 0);
+  NextFrame();
+  NextFrame();
+  EXPECT_EQ(finite, m_wheels[0].forceRuns[1]);
+  EXPECT_GT(m_wheels[0].forceRuns[2], endless);
+}
+
+TEST_F(PadHostOutputs, StopAllReachesEveryDevice) {
+  for (int i = 0; i < 2; ++i) {
+    padHostSetMotors(i, 1, 200);
+    padHostStartForce(i, 1, Constant(-1, 100));
+  }
+  NextFrame();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(m_pads[i].AtRest()) << i;
+    ASSERT_FALSE(m_wheels[i].AtRest()) << i;
+  }
+  padHostStopAllOutputs();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(m_pads[i].AtRest()) << i;
+    EXPECT_TRUE(m_wheels[i].AtRest()) << i;
+  }
 }
 
 TEST(PadHost, SourcesFromOptionValues) {
